Every key of ActionIn, ActionResult and ApplyOutput is spelled twice in the record code: once where the record is read and once where it is written. If somebody renames or adds a key on one side and forgets the other, the code still compiles, but the program can no longer read back its own output, or silently drops a value. Each key name should be stated once per record, and both directions should follow from it. The JSON written, its key order, the accepted input and the error texts must stay exactly as they are.

The three records each have a reader and a writer, and the two share nothing. ActionResult::read_record passes `uuid`, `ok` and `detail` to rec::read_struct as field descriptions, and ActionResult::to_json then assigns the same three names by hand. ActionIn does this with seven keys and ApplyOutput with two, so twelve names are each spelled twice. The comment at the top of the file even warns that a renamed key has to change in both places.

The compiler cannot help here, because both spellings are plain string literals. Suppose `detail` becomes `note` in the reader only. Then to_json still writes {"uuid":"a1","ok":true,"detail":"done"}, and reading that text back fails, because read_struct skips the unknown key `detail` and then misses the required `note`. An optional key is worse. If `caption` is renamed only in ActionIn's reader, the object form probably yields an empty caption without any error.

What I want is one table per record that pairs each key name with the member it stands for. A small struct template, Key, holds the name and a pointer to the member. The members have different types, so the table is a std::tuple of Keys rather than a vector. The tables are constexpr, so they cost nothing to set up at run time. The order of the table is the order of the fields, which matters in both directions: the array form is read by position, and the JSON object type keeps insertion order.

The smallest alternative would be a named string constant per key, used in both functions. That rules out two different spellings, but a new key could still be added to the reader and forgotten in the writer, and the two orders could still drift apart. Another option is to put a write function next to each rec::Field. I reject that because ActionIn's field descriptions depend on the FormSpy of one particular read, while writing has no spy at all. A table of names and members is independent of both, so each direction can derive what it needs from it.

Writing becomes write_struct, which starts from an empty JSON object and goes through the table with a comma fold. The fold runs from left to right, so the keys are inserted in table order, which I keep the same as the order of today's assignments. Each member goes through write_value. The general version makes a JSON value from the member with json(v), using parentheses on purpose: for `summary`, which is already JSON, this is a plain copy, whereas braces could wrap the value in an array.

Two member types need their own overload of write_value. An optional text becomes its string or null, which is exactly what text_or_null does today, so that helper simply turns into the overload. A vector of ActionResult becomes an array built by calling to_json on every element in order. It starts from json::array(), so an empty vector still gives [] and not null. Both overloads match their argument exactly, so overload resolution prefers them to the general template and no call is ambiguous. They also have to be declared before write_struct, because the argument types come largely from the standard library and argument-dependent lookup would not find the overloads later.

Reading needs field descriptions, and fields_of builds them by calling a function object on every key of the table. For ActionResult and ApplyOutput that function object is `required`, which gives rec::field_required for the name and the member. This is what both readers list by hand now, in the same order. ActionResult therefore still refuses a missing key in both forms, and it still reads from `in` directly.

ActionIn is the record that needs care, because its keys follow three different rules. `uuid`, `path` and `type` are required, the three optional texts go through optional_text, and `is_sensitive` falls back to false. Within this record the type of the member already separates these groups: std::string, std::optional<std::string> and bool. So the function object passed to fields_of is a template lambda that picks the rule with if constexpr. optional_text stays as it is and receives the same name and member as before, and the record is still read through `spy`, as the comment above the call demands.

I considered storing the rule in each Key instead. That would make it explicit, but it would give the tables of ActionResult and ApplyOutput a column with a single value, and the rule for the optional texts would still need the spy at read time. The price of deciding by type is that a future bool in ActionIn gets the default false, while a future plain string is required. A short comment in the lambda states this, and anybody who needs a different rule has one place to add it.

An example shows that nothing changes for callers. An ActionIn with uuid "a1", path "p.png", type "accept" and no optional texts is written today as {"uuid":"a1","path":"p.png","type":"accept","category":null,"caption":null,"delete_strategy":null,"is_sensitive":false}. With the table, write_struct visits the same seven members in the same order. The three texts reach the optional overload and become null, and the flag goes through the general version and becomes false, so the text is identical. An ApplyOutput with no results and the summary {"total":0} gives {"results":[],"summary":{"total":0}} before and after.

On the reading side, a six-value array for ActionIn still leaves `is_sensitive` to rec::field_or with false, because bool selects that branch. An array of only three values still reaches the rule from optional_text at `category`, the first optional text, so it is still refused. The descriptions hold a reference to `spy`, just as now. They are temporaries of the return statement, so they are gone before `spy` is.

The language version is not an obstacle. The project's JSON header already uses std::remove_cvref_t, which is C++20, and the template lambda needs the same version. I give Key an explicit deduction guide so that writing Key{"uuid", &ActionIn::uuid} does not depend on the compiler deducing template arguments for aggregates by itself, which some compilers learned late. The only new include is the one for std::tuple. The comment at the top also has to change, since its warning about two places would no longer be true.

Tests should compare the compact text of to_json for all three records with fixed strings, because that pins key order, nulls and the empty array together. A round trip for each record through its text form is worth having too, as are ActionIn arrays of three, six and seven values and an ActionResult object without `detail`. They should all pass against the present code as well, which is the best evidence that only the structure changes. What the tables add is that a renamed key or a new one then reaches the reader and the writer together.

@@ -1,10 +1,12 @@
 /*
  * Turns actions, their results and the whole output into JSON objects and reads them back. Reading
- * hands a list of field descriptions to rec::read_struct, while writing sets the same key names by
- * hand, so a renamed key has to change in both places. ActionIn alone reads through FormSpy,
+ * makes its field descriptions for rec::read_struct from the same table of keys that writing goes
+ * through, so each key name stands in one place. ActionIn alone reads through FormSpy,
  * because its rule for left-out values depends on the form of the input.
  */
 #include "vault/actions.hpp"
+
+#include <tuple>
 
 namespace vault {
 
@@ -45,7 +47,48 @@
   bool array_ = false;
 };
 
-json text_or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+// One key of a record and the member it stands for.
+template <class R, class V>
+struct Key {
+  const char* name;
+  V R::*member;
+};
+template <class R, class V>
+Key(const char*, V R::*) -> Key<R, V>;
+
+// The keys of each record. Their order is that of the array form and of the written object.
+constexpr auto kActionInKeys = std::make_tuple(
+    Key{"uuid", &ActionIn::uuid}, Key{"path", &ActionIn::path}, Key{"type", &ActionIn::type},
+    Key{"category", &ActionIn::category}, Key{"caption", &ActionIn::caption},
+    Key{"delete_strategy", &ActionIn::delete_strategy}, Key{"is_sensitive", &ActionIn::is_sensitive});
+constexpr auto kActionResultKeys = std::make_tuple(
+    Key{"uuid", &ActionResult::uuid}, Key{"ok", &ActionResult::ok}, Key{"detail", &ActionResult::detail});
+constexpr auto kApplyOutputKeys =
+    std::make_tuple(Key{"results", &ApplyOutput::results}, Key{"summary", &ApplyOutput::summary});
+
+// The JSON value of one member. The overloads must stand before write_struct to be found there.
+template <class V>
+json write_value(const V& v) { return json(v); }
+json write_value(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+json write_value(const std::vector<ActionResult>& results) {
+  json list = json::array();
+  for (const auto& r : results) list.push_back(r.to_json());
+  return list;
+}
+
+template <class R, class... V>
+json write_struct(const R& r, const std::tuple<Key<R, V>...>& keys) {
+  json j = json::object();
+  std::apply([&](const auto&... key) { ((j[key.name] = write_value(r.*key.member)), ...); }, keys);
+  return j;
+}
+
+// The descriptions rec::read_struct takes, in key order; `describe` makes the one for a single key.
+template <class R, class Describe, class... V>
+std::vector<rec::Field<R>> fields_of(const std::tuple<Key<R, V>...>& keys, const Describe& describe) {
+  return std::apply([&](const auto&... key) { return std::vector<rec::Field<R>>{describe(key)...}; }, keys);
+}
+constexpr auto required = [](const auto& key) { return rec::field_required(key.name, key.member); };
 
 }  // namespace
 
@@ -63,60 +106,37 @@
   };
   // The reader must be `spy`, not `in`: otherwise array_form() would stay false and short arrays
   // would pass. Only is_sensitive may be left out of an array, and then becomes false.
-  return rec::read_struct<ActionIn>(spy, "ActionIn",
-                                    {rec::field_required("uuid", &ActionIn::uuid),
-                                     rec::field_required("path", &ActionIn::path),
-                                     rec::field_required("type", &ActionIn::type),
-                                     optional_text("category", &ActionIn::category),
-                                     optional_text("caption", &ActionIn::caption),
-                                     optional_text("delete_strategy", &ActionIn::delete_strategy),
-                                     rec::field_or("is_sensitive", &ActionIn::is_sensitive, false)});
+  return rec::read_struct<ActionIn>(
+      spy, "ActionIn", fields_of(kActionInKeys, [&]<class V>(const Key<ActionIn, V>& key) {
+        // The member's type picks the rule: a plain string is required, a bool defaults to false.
+        if constexpr (std::is_same_v<V, std::optional<std::string>>) return optional_text(key.name, key.member);
+        else if constexpr (std::is_same_v<V, bool>) return rec::field_or(key.name, key.member, false);
+        else return rec::field_required(key.name, key.member);
+      }));
 }
 
 // All seven keys are written every time; a text without a value becomes null instead of dropping
 // out.
 json ActionIn::to_json() const {
-  json j = json::object();
-  j["uuid"] = uuid;
-  j["path"] = path;
-  j["type"] = type;
-  j["category"] = text_or_null(category);
-  j["caption"] = text_or_null(caption);
-  j["delete_strategy"] = text_or_null(delete_strategy);
-  j["is_sensitive"] = is_sensitive;
-  return j;
+  return write_struct(*this, kActionInKeys);
 }
 
 // All three fields are required in either form, so this reads from `in` without a spy.
 ActionResult ActionResult::read_record(rec::In& in) {
-  return rec::read_struct<ActionResult>(in, "ActionResult",
-                                        {rec::field_required("uuid", &ActionResult::uuid),
-                                         rec::field_required("ok", &ActionResult::ok),
-                                         rec::field_required("detail", &ActionResult::detail)});
+  return rec::read_struct<ActionResult>(in, "ActionResult", fields_of(kActionResultKeys, required));
 }
 
 json ActionResult::to_json() const {
-  json j = json::object();
-  j["uuid"] = uuid;
-  j["ok"] = ok;
-  j["detail"] = detail;
-  return j;
+  return write_struct(*this, kActionResultKeys);
 }
 
 ApplyOutput ApplyOutput::read_record(rec::In& in) {
-  return rec::read_struct<ApplyOutput>(in, "ApplyOutput",
-                                       {rec::field_required("results", &ApplyOutput::results),
-                                        rec::field_required("summary", &ApplyOutput::summary)});
+  return rec::read_struct<ApplyOutput>(in, "ApplyOutput", fields_of(kApplyOutputKeys, required));
 }
 
 // Results keep their order, and no results give an empty array, not null.
 json ApplyOutput::to_json() const {
-  json list = json::array();
-  for (const auto& r : results) list.push_back(r.to_json());
-  json j = json::object();
-  j["results"] = std::move(list);
-  j["summary"] = summary;
-  return j;
+  return write_struct(*this, kApplyOutputKeys);
 }
 
 }  // namespace vault
